The known-field test pools the contour lines of all levels before it compares them with the independent contouring. A line drawn for one level can therefore be excused by a neighbouring level's line, and the level recorded in the reference data is read and then ignored. Extend the test so that each level with reference lines is also plotted by itself. Its drawn lines should be compared with the reference lines of that level only, in both sections. The single-level plots together should also hold as many lines per section as the plot of all levels. Keep the existing checks.

The reader of the known field handles a "level" record by putting the number into a local `level`, which goes out of scope at the end of that branch. The "line" records that follow are appended to `lines` with no trace of the level they belong to. So `KnownSection` can say where the reference lines run, but not which level each one represents. That is the root of the gap: the information is in the data, and the test throws it away.

The comparison then works on pooled points. For each section, `drawn` collects every point on the page, and `expected` collects every point of every reference line. Each reference crossing must have a drawn point within 2e-3 grid units, which is a tight check. In the other direction, each drawn point only has to lie within 1.0 grid unit of some reference point, whatever its level.

A small example shows the weakness. Suppose the reference has a point of level 250.5 at (5.0, 7.2), and a stray line meant for another level passes through (5.0, 7.5). The distance is 0.3, so the present check accepts the stray point because the 250.5 line happens to be near. If the page for level 250.5 alone is compared with the points of level 250.5 alone, a neighbouring level can no longer vouch for a misplaced line.

The first step is to keep the level. I add `line_levels` to `KnownSection`, parallel to `lines`, and declare `level` outside the record loop so that it keeps its value from a "level" record to the "line" records after it. With a record `level 250.5 2` followed by two lines, the present reader discards 250.5, whereas the new one stores it twice, once beside each line. This relies on the reference file giving each level before its lines. The count stored next to the level suggests that order, but it still has to be checked in the data file.

I considered changing `lines` into a container keyed by level. However, the existing comparison walks `field[s].lines` as a flat list, and so, probably, does the rendering check further down. A parallel vector leaves those loops as they are, and selecting one level takes a single comparison. Exact equality of doubles is safe here, because the level being looked for is a copy of the value stored from the same file, not the result of arithmetic.

The levels to plot come from the reference data through a `std::set`, not from a list written into the test. Both sections contribute, so a level with lines in only one section is still plotted. In the other section its `expected` is then empty, and `nearest` returns 1e9 for any drawn point, so a line drawn there fails the check. If nothing is drawn there either, the section passes, which is correct. The set cannot be empty, because the existing `ASSERT_FALSE(expected.empty())` has already required reference points in each section.

Each level gets its own `WholeRun`, fed with the same map file and a `CNTL` command whose start and end are both that level, with step 0. The self-rotation test plots its one level with the same form of command, so the syntax is already in use. I prefer separate runs to picking the level sets apart in the PostScript of one plot, since `contour_lines_by_page` already returns lines per page but does not say which level set they came from. The cost is one more short run per level.

The tolerances stay at 2e-3 and 1.0. The first fits reference crossings, which the drawn lines must pass through. The second has to remain loose, because the drawing may probably place extra points inside a cell. Restricting it to one level is where the added strictness comes from, and I do not want to guess a tighter number. `nearest` is now needed in both comparisons, so it moves out of the section loop and sits beside `grid_of`, with its body unchanged.

The line count covers a different fault. `lines_alone` sums the lines of the single-level pages for each section, and the sum must equal `pages[s].size()` from the combined plot. For instance, if the levels alone give 2, 2 and 1 lines in a section, the combined page must hold 5. A duplicated or spurious line in the combined plot that runs within one cell of a genuine line passes the location check today, but it would raise that count to 6 and fail. This assumes that each level is traced independently of the others, which is what a contour plot should do.

The new block stands before the Ghostscript check, so it runs even where `gs` is missing and the rest of the test is skipped. Failure messages name the level and the section, since a bare distance would not tell which of the plots is wrong. The existing assertions on the combined plot keep their conditions and messages, and the only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,12 +252,14 @@
     int nrow = 0;
     std::vector<double> values;  // row by row, row 1 first
     std::vector<std::vector<std::array<double, 2>>> lines;
+    std::vector<double> line_levels;  // the contour level of each of the lines
 };
 
 std::vector<KnownSection> read_known_field() {
     std::ifstream in(test_support::kova_test_data() / "known_field_contours.txt");
     std::vector<KnownSection> sections;
     std::string word;
+    double level = 0;  // the level of the lines that follow it
     while (in >> word) {
         if (word == "section") {
             int s = 0;
@@ -266,7 +269,6 @@
             for (double& v : section.values) in >> v;
             sections.push_back(section);
         } else if (word == "level") {
-            double level = 0;
             int count = 0;
             in >> level >> count;
         } else if (word == "line") {
@@ -275,6 +277,7 @@
             std::vector<std::array<double, 2>> line(static_cast<std::size_t>(count));
             for (auto& p : line) in >> p[0] >> p[1];
             sections.back().lines.push_back(line);
+            sections.back().line_levels.push_back(level);
         }
     }
     return sections;
@@ -318,6 +321,12 @@
     const auto grid_of = [&](const std::array<double, 2>& p) {
         return std::array<double, 2>{(p[0] - 4.25) / scale / 10 + 13, (p[1] - 6.2) / scale / 10 + 10};
     };
+    // The distance from p to the nearest point of a set (1e9 for an empty set).
+    const auto nearest = [](const std::vector<std::array<double, 2>>& set, const std::array<double, 2>& p) {
+        double best = 1e9;
+        for (const auto& q : set) best = std::min(best, std::hypot(q[0] - p[0], q[1] - p[1]));
+        return best;
+    };
     for (std::size_t s = 0; s < 2; ++s) {
         std::vector<std::array<double, 2>> drawn;
         for (const PageLine& line : pages[s])
@@ -325,16 +334,44 @@
         std::vector<std::array<double, 2>> expected;
         for (const auto& line : field[s].lines) expected.insert(expected.end(), line.begin(), line.end());
         ASSERT_FALSE(expected.empty());
-        const auto nearest = [](const std::vector<std::array<double, 2>>& set, const std::array<double, 2>& p) {
-            double best = 1e9;
-            for (const auto& q : set) best = std::min(best, std::hypot(q[0] - p[0], q[1] - p[1]));
-            return best;
-        };
         // Every crossing the independent contouring finds is drawn ...
         for (const auto& p : expected) EXPECT_LT(nearest(drawn, p), 2e-3) << "section " << s + 1 << " at " << p[0] << ", " << p[1];
         // ... and every drawn point lies within a cell of that contouring.
         for (const auto& p : drawn) EXPECT_LT(nearest(expected, p), 1.0) << "section " << s + 1;
     }
+
+    // Each level plotted by itself: its lines lie where the independent contouring puts that level,
+    // and the single-level plots together hold as many lines as the plot of all the levels.
+    std::set<double> levels;
+    for (const KnownSection& section : field)
+        levels.insert(section.line_levels.begin(), section.line_levels.end());
+    std::array<std::size_t, 2> lines_alone{};
+    for (const double level : levels) {
+        auto single = std::make_unique<test_support::WholeRun>();
+        single->copy_in("field.map", "field.map");
+        std::ostringstream command;
+        command << "CNTL " << level << ' ' << level << " 0 3";
+        ASSERT_EQ(single->run({"PEAK 3 40 @field.map", "CNTF @level.ps", command.str()}), 0)
+            << single->terminal.str();
+        const auto level_pages = contour_lines_by_page(lines_of_file(single->path("level.ps")));
+        ASSERT_EQ(level_pages.size(), 2u) << "level " << level;
+        for (std::size_t s = 0; s < 2; ++s) {
+            std::vector<std::array<double, 2>> drawn;
+            for (const PageLine& line : level_pages[s])
+                for (const auto& p : line) drawn.push_back(grid_of(p));
+            std::vector<std::array<double, 2>> expected;
+            for (std::size_t n = 0; n < field[s].lines.size(); ++n)
+                if (field[s].line_levels[n] == level)
+                    expected.insert(expected.end(), field[s].lines[n].begin(), field[s].lines[n].end());
+            for (const auto& p : expected)
+                EXPECT_LT(nearest(drawn, p), 2e-3)
+                    << "level " << level << " section " << s + 1 << " at " << p[0] << ", " << p[1];
+            for (const auto& p : drawn)
+                EXPECT_LT(nearest(expected, p), 1.0) << "level " << level << " section " << s + 1;
+            lines_alone[s] += level_pages[s].size();
+        }
+    }
+    for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(lines_alone[s], pages[s].size()) << "section " << s + 1;
 
     if (!test_support::has_ghostscript()) GTEST_SKIP() << "gs (Debian package ghostscript) is not installed";
     std::string messages;
